saveRecord() spells out the same snack bar steps for "No changes to save." and for the outcome of a request, and it tests the request's success in two separate places. Simplify this so that the snack bar steps exist once and each outcome of a request is handled in a single branch. Messages, their order and the handling of a window without a snack bar must stay as they are.

saveRecord() talks to the snack bar in two places. When none of status, checkIn and checkOut has a value, it looks up the host with SnackBarHost::of(this), calls hideCurrent() and then shows "No changes to save.". After the request it repeats the lookup and the hideCurrent() call, and then chooses between showError() and showMessage(). If the way this screen replaces a message ever changes, both copies have to change together.

The second copy also makes the outcome harder to follow. The if chain separates a doubtful failure from the rest, but its next branch depends on whether a host exists, so a definite failure and a success share that branch and are told apart by a nested test of error. A separate result.isSuccess() check then asks about success again before the editor's stored copy moves forward. A reader has to combine three conditions to see what a success does.

I move the lookup, the null check, hideCurrent() and the choice of call into one file-local function, showInSnackBar(). With the host check inside it, the chain can depend on the result alone: a failure that may have been applied warns, any other error goes to the snack bar, and the remaining branch is success, which shows its message and then updates the stored copy. A smaller step would be a function that only returns the host after hiding the current message, but every caller would still need its own null check, and the chain would still mix the host with the outcome. The kind of message is an enum and not a bool, so that a call says whether it shows an error.

The case to watch is a window without a host, where SnackBarHost::of() returns nullptr. Today a success there shows nothing but still reaches the isSuccess() block. Moving the stored-copy update into the existing host branch would lose it, whereas in the new chain the success branch runs whether or not a host exists. Take a successful save of "Late" over "Absent": now the chain shows "Attendance updated." and the later block stores "Late"; afterwards one branch does both, in the same order. For a definite refusal with the message "Not allowed", error is set and mayHaveBeenApplied() is false, so both versions call hideCurrent() and showError("Not allowed") and leave the stored copy alone. A doubtful failure still only warns in this chain and leaves the snack bar untouched.

The comment above the chain remains correct, because definite failures and successes still go to the snack bar if there is one. No signature changes, so callers are unaffected. A test should pin down the text and the error state of the snack bar for a save without changes, a success and a definite refusal, and the warning for a doubtful failure. It is also worth checking that a success in a window without a host leaves statusToSend() empty, since that is the behaviour a careless merge of these branches would break.

@@ -48,6 +48,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+enum class SnackBarKind { Message, Error };
+
+// Shows text in the snack bar of the screen's window, in place of any message there. A window without
+// a snack-bar host shows nothing.
+void showInSnackBar(const QWidget* screen, const QString& text, SnackBarKind kind) {
+    SnackBarHost* host = SnackBarHost::of(screen);
+    if (!host) {
+        return;
+    }
+    host->hideCurrent();
+    if (kind == SnackBarKind::Error) {
+        host->showError(text);
+    } else {
+        host->showMessage(text);
+    }
 }
 
 }  // namespace
@@ -260,10 +277,7 @@
     const std::optional<QString> checkOut = editor->checkOutToSend();
     if (!status && !checkIn && !checkOut) {
         // Nothing differs from the stored record: the server would take no change.
-        if (SnackBarHost* host = SnackBarHost::of(this)) {
-            host->hideCurrent();
-            host->showMessage(u"No changes to save."_s);
-        }
+        showInSnackBar(this, u"No changes to save."_s, SnackBarKind::Message);
         co_return;
     }
     // The shared pointer lives in the coroutine frame and keeps the repository alive until the
@@ -283,15 +297,10 @@
     // a definite failure or a success goes to the snack bar, if there is one.
     if (const ApiError* error = result.errorIf(); error && mayHaveBeenApplied(*error)) {
         m_warning->warn(error->message());
-    } else if (SnackBarHost* host = SnackBarHost::of(this)) {
-        host->hideCurrent();
-        if (error) {
-            host->showError(error->message());
-        } else {
-            host->showMessage(u"Attendance updated."_s);
-        }
-    }
-    if (result.isSuccess()) {
+    } else if (error) {
+        showInSnackBar(this, error->message(), SnackBarKind::Error);
+    } else {
+        showInSnackBar(this, u"Attendance updated."_s, SnackBarKind::Message);
         // Stored now, also for a second correction made before the lists reload.
         if (AttendanceRecordEditor* saved = m_editors.value(recordId)) {
             AttendanceRecord stored = saved->record();
